The single-instance process tests only ever begin a start once the previous one has settled, so nothing checks starts that overlap, as when a user clicks the icon repeatedly. That is when two instances could slip through.

Please cover several starts made together in four situations: with nothing running, with a first instance already running, just after the first was killed, and while the first is suspended. At most one instance may remain in each situation, the surplus starts must end normally with exit code 0, and the remaining instance must still receive activation requests.

The helper `startLater` starts the probe and then calls `process.waitForEnd(10000)` before it checks the exit status, the exit code and the `later` line. It therefore returns only after that process has ended or the ten seconds have passed. A test that calls it repeatedly gets a strict sequence, in which each start is over before the next one begins. No two later starts ever compete with each other through this helper.

The interesting property of a single-instance start-up is what happens when starts do compete. A start may find the lock already taken while the holder has not yet opened its local server. Two starts may also both see a leftover from a killed instance and both try to take over. A sequential test cannot reach either window, because the other side has always finished by then.

Take six starts in a fresh session as an example. If I call `startFirst` once and `startLater` five times today, the events are one `first` line and five `later` lines, but the order is fixed by the test and not by the program. A program that simply let every start become first during its first few milliseconds would still pass. With six processes started in one loop, the same counts of one and five can only come from the program's own decision.

So I want a helper that starts a whole group and waits for none of them until all are started. `Burst` is a `std::array` of six `ChildProcess` objects. An array suits this because `ChildProcess` deletes its copy constructor, and the array creates the objects in place. It also keeps the lifetime simple, since every process belongs to the test's scope and must not outlive it. Six is an arbitrary but modest number: enough for real overlap, without flooding a slow machine.

After the starts, `startTogether` has to learn which process is which. I cannot call `waitForEnd` on each one in turn, because the process that became first does not end and the call would use up its whole timeout. Instead I wait until every process has written either `first` or `later` to the events file. `allPlaced` reads that file once per attempt and looks for one of the two lines for each pid. I allow 20000 ms, twice the limit for a single start, since six processes share the machine.

Once every process has its place, the helper goes through the group. A process with a `first` line is stored in the `first` reference, and a second such process fails the check with its own message. Every other process must end, and must satisfy the same conditions as any later start: normal exit, exit code 0 and a `later` line. These three checks stand at the end of `startLater` today, so I move them into `checkEndedAsLater` and call it from both helpers. That way the two routes cannot drift apart, and `startLater` still checks exactly what it checks now.

Waiting for the end needs some care. While `QTRY_VERIFY_WITH_TIMEOUT` polls, the event loop runs, so `QProcess` may already have noticed that a child finished. `QProcess::waitForFinished` returns false for a process that is not running any more, and `waitForEnd` may be built on it, which I would have to check. I avoid the question by polling `process.process().state()` until it is `QProcess::NotRunning`. That works whether the process ended long ago or is just about to end, and the exit code is valid afterwards.

The result goes out through a reference to a pointer because the Qt Test macros return without a value, so they only compile in a function that returns void. A failing macro also leaves only the helper and not the test that called it. For that reason, each test that expects a new first instance verifies that the pointer is not null before it dereferences it. This check also covers the situation in which no start at all becomes first. The two tests that already have a first instance verify the opposite, that the pointer is still null.

The case with nothing running is the plainest one. Six starts go off, one stays, and five end. The helper also verifies that the one that stays is still running after the others have gone. Then one more start goes through `startLater`, and the survivor must report `activated`. This last step matters because a lone survivor that cannot be reached would be just as useless to the user as two instances.

The case with a running first instance covers repeated clicks on an application that is already open. All six starts must end as later ones, and the original must still run and report an activation. After a kill, the situation is harder, since the dead process probably leaves its socket and its marker behind. Here six starts meet those leftovers together, and again exactly one may take over. That one must also answer a further start.

The suspended case protects against a wrong conclusion. A process under SIGSTOP keeps its lock but does not answer, and an impatient start could take the silence for death. The existing case beside it checks one such start. With six of them, none may become first, and after SIGCONT the original must report `activated`. The six requests wait side by side while it is stopped, which a single start cannot exercise.

I deliberately do not count activations in any of these cases. In a fresh session, a start that loses may find no server yet, so its request may never arrive, and the total could be anything from zero to five before the extra start. Requests that arrive together could also be merged into one activation without any harm to the user. Asking for at least one `activated` line is what the behaviour guarantees, and an exact number would make the tests fail at random.

I also considered starting a group in the case where the lock is a folder and so can never be taken. There the answer of a running instance decides, so several starts with nobody to answer probably have no defined winner. Asserting one would demand something the fallback does not promise. I considered threads as well, to bring the starts closer together, but `QProcess` objects are tied to their thread and the processes overlap enough with a plain loop.

What these tests pin down is the number of instances, the clean end of the surplus starts and the reachability of the survivor. They pin down nothing about which of the six wins, because that depends on scheduling. The probe needs no change, as it already writes the four event kinds that I rely on or ignore. The only new include is `<array>`, and apart from the new helpers and `QTRY_COMPARE_WITH_TIMEOUT` the rest uses the helpers and Qt Test macros that the class already works with.

@@ -6,6 +6,7 @@
 #include <QSharedMemory>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -49,6 +50,32 @@
         const QByteArray log = logContent();
         QCOMPARE(log.count("  [probe] started "), 3);
         QVERIFY(log.contains(firstLine));
+    }
+
+    void startsAtTheSameTimeLeaveOneFirst()
+    {
+        // A start can find the lock taken before its holder has opened the server.
+        Burst burst;
+        ChildProcess *first = nullptr;
+        startTogether(burst, first);
+        QVERIFY(first != nullptr);
+
+        // the one that stayed can be reached
+        ChildProcess later;
+        startLater(later);
+        QTRY_VERIFY(events().contains(event("activated", *first)));
+    }
+
+    void laterStartsAtTheSameTimeLeaveTheFirst()
+    {
+        ChildProcess first;
+        startFirst(first);
+        Burst burst;
+        ChildProcess *other = nullptr;
+        startTogether(burst, other);
+        QVERIFY(other == nullptr);
+        QVERIFY(first.isRunning());
+        QTRY_VERIFY(events().contains(event("activated", first)));
     }
 
     void eachUserHasTheirOwnInstance()
@@ -100,6 +127,24 @@
         const QByteArray log = logContent();
         QVERIFY(log.contains("  [probe] started "));
         QVERIFY2(!log.contains("Instance marker not created"), log.constData());
+    }
+
+    void killedFirstIsReplacedByOneOfSeveralStarts()
+    {
+        ChildProcess killed;
+        startFirst(killed);
+        killed.signal(SIGKILL);
+        QVERIFY(killed.waitForEnd(5000));
+
+        // All of them meet what the killed one left behind.
+        Burst burst;
+        ChildProcess *next = nullptr;
+        startTogether(burst, next);
+        QVERIFY(next != nullptr);
+
+        ChildProcess later;
+        startLater(later);
+        QTRY_VERIFY(events().contains(event("activated", *next)));
     }
 
     void markerStillAttachedByADeadOwnerIsClearedOnceFree()
@@ -161,6 +206,23 @@
         QTRY_COMPARE(events().count(event("activated", first)), 1);
     }
 
+    void stoppedFirstKeepsItsPlaceAgainstSeveralStarts()
+    {
+        ChildProcess first;
+        startFirst(first);
+        first.signal(SIGSTOP);
+
+        Burst burst;
+        ChildProcess *other = nullptr;
+        startTogether(burst, other);
+        QVERIFY(other == nullptr);
+        QVERIFY(first.isRunning());
+
+        // The requests waited side by side.
+        first.signal(SIGCONT);
+        QTRY_VERIFY(events().contains(event("activated", first)));
+    }
+
     void withoutLockTheAnswerDecides()
     {
         // Nothing can lock a folder: every start finds the lock unavailable.
@@ -190,6 +252,9 @@
     }
 
 private:
+    // starts that overlap in time
+    using Burst = std::array<ChildProcess, 6>;
+
     static QString probe() { return QCoreApplication::applicationDirPath() + "/singleinstanceprobe"; }
 
     // the application's log folder for a process of env (no XDG_DATA_HOME: under its home)
@@ -232,6 +297,44 @@
     {
         QVERIFY(process.start(probe(), {}, env.isEmpty() ? m_env : env));
         QVERIFY(process.waitForEnd(10000));
+        checkEndedAsLater(process);
+    }
+
+    // Starts them all before waiting for any. At most one may become first: it is handed out and
+    // still runs (none: first stays null). The others end like any later start.
+    void startTogether(Burst &burst, ChildProcess *&first)
+    {
+        for (ChildProcess &process : burst)
+            QVERIFY(process.start(probe(), {}, m_env));
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaced(burst), 20000);
+
+        for (ChildProcess &process : burst) {
+            if (events().contains(event("first", process))) {
+                QVERIFY2(first == nullptr, "more than one start became first");
+                first = &process;
+                continue;
+            }
+            // may have ended long ago, while the others were waited for
+            QTRY_COMPARE_WITH_TIMEOUT(process.process().state(), QProcess::NotRunning, 10000);
+            checkEndedAsLater(process);
+        }
+        if (first)
+            QVERIFY(first->isRunning());
+    }
+
+    // True once each of them has reported whether it is first or later.
+    bool allPlaced(const Burst &burst) const
+    {
+        const QList<QByteArray> seen = events();
+        for (const ChildProcess &process : burst) {
+            if (!seen.contains(event("first", process)) && !seen.contains(event("later", process)))
+                return false;
+        }
+        return true;
+    }
+
+    void checkEndedAsLater(ChildProcess &process)
+    {
         QCOMPARE(process.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.process().exitCode(), 0);
         QVERIFY(events().contains(event("later", process)));
